oidump can print a file's contents or copy it, but it has no way to show what the library's lookups return for the names and ids in the data tables. Add `oidump --refs FILE`, which prints, for each OI_VIS, OI_VIS2 and OI_T3 table, whether its array and wavelength names are found, and which target and stations each row leads to. Dangling references must be recognisable, so that interoperability tests can cover lookups.

At present main() accepts two forms: a single file name, which goes to dump(), and `--copy` with two paths, which goes to write_oi_fits(). Anything else prints the usage text and returns 2. Neither branch in main() calls the lookup functions that oifile.h declares, and dump() probably just prints the stored fields. A wrong name index or a wrong id lookup in the library would therefore go unnoticed by a test that only compares this program's text.

I want a separate option and not extra columns in the normal dump. The plain output is meant to match text produced by the astropy side, so any new field there would break that comparison. A template over the table type fits the need, because oi_vis, oi_vis2 and oi_t3 share arrname, insname, numrec and record, and their rows all have target_id and sta_index. The only difference is that sta_index holds two entries in the first two and three in OI_T3, and a range-based for over the array handles both lengths.

The header says that the lookups return a pointer into the dataset or NULL, so a missing target or station is an ordinary result that needs a visible form. I print the number in every case and the name only when the lookup succeeds. A placeholder word could be confused with a real name, whereas an absent field cannot. For the table line, found=1 or found=0 after each name is enough, since the name itself is already printed. When the array is not found, I skip the element lookup, because there is no array in which to search for a station. An empty arrname goes through the same path and would normally give found=0 and bare station indices.

Take `oidump --refs a.fits`. Today argc is 3, copy is false, and the program prints the usage text and returns 2. With the option, it reads a.fits from argv[2]. Suppose an OI_VIS row has target_id 7 and stations 1 and 2, the array is found, station 1 is named A0, and neither target 7 nor station 2 exists. The row then prints as ` row target_id=7 sta_index=1 sta_name=[A0] sta_index=2`. If target 7 is present as HD1, ` target=[HD1]` follows the id.

The path index can depend on argc alone: the single-file form uses argv[1], and both option forms use argv[2]. `oidump --refs` without a path still has argc 2 and is taken as a file name, just as `--copy` alone is. Dangling references do not affect the exit status, because the value 1 stands for a failed read or write; a test has to compare the printed text instead. Such a test should pin down a fully resolved file, a row with an unknown target, a table whose arrname matches no array, and an OI_T3 row with its three stations. It should also confirm that the plain dump stays the same.

@@ -1,6 +1,7 @@
 // Prints every value of an OIFITS file as the library reads it, in a text
 // form that the astropy side of the interoperability test prints too.
-// `oidump FILE` dumps; `oidump --copy IN OUT` reads IN and writes OUT.
+// `oidump FILE` dumps; `oidump --copy IN OUT` reads IN and writes OUT;
+// `oidump --refs FILE` prints what the references of the data tables lead to.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -130,24 +131,55 @@
   });
 }
 
+// Follows the references of the data tables through the library's lookups. A target or station name
+// is printed only when its lookup succeeds, so a dangling reference shows as a bare number.
+template <typename Table>
+void dump_refs(const oi_fits &oi, GList *list, const char *kind) {
+  for (GList *l = list; l; l = l->next) {
+    const Table *v = static_cast<const Table *>(l->data);
+    const oi_array *a = oi_fits_lookup_array(&oi, v->arrname);
+    const oi_wavelength *w = oi_fits_lookup_wavelength(&oi, v->insname);
+    std::printf("%s arrname=[%s] found=%d insname=[%s] found=%d\n", kind, v->arrname, a ? 1 : 0,
+                v->insname, w ? 1 : 0);
+    for (long r = 0; r < v->numrec; r++) {
+      const auto &R = v->record[r];
+      const target *t = oi_fits_lookup_target(&oi, R.target_id);
+      std::printf(" row target_id=%d", R.target_id);
+      if (t) std::printf(" target=[%s]", t->target);
+      for (int s : R.sta_index) {
+        const element *e = a ? oi_fits_lookup_element(&oi, v->arrname, s) : nullptr;
+        std::printf(" sta_index=%d", s);
+        if (e) std::printf(" sta_name=[%s]", e->sta_name);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Needs exactly two paths after the option; `oidump --copy` alone has argc 2 and is taken as a
   // file of that name.
   bool copy = argc == 4 && std::strcmp(argv[1], "--copy") == 0;
-  if (!(argc == 2 || copy)) {
-    std::fprintf(stderr, "usage: oidump FILE | oidump --copy IN OUT\n");
+  bool refs = argc == 3 && std::strcmp(argv[1], "--refs") == 0;
+  if (!(argc == 2 || copy || refs)) {
+    std::fprintf(stderr, "usage: oidump FILE | oidump --copy IN OUT | oidump --refs FILE\n");
     // Wrong usage exits with 2, while a failed read or write exits with 1.
     return 2;
   }
   oi_fits oi;
   STATUS status = 0;
-  if (read_oi_fits(argv[copy ? 2 : 1], &oi, &status)) return 1;
-  if (copy)
+  if (read_oi_fits(argv[argc == 2 ? 1 : 2], &oi, &status)) return 1;
+  if (copy) {
     write_oi_fits(argv[3], oi, &status);
-  else
+  } else if (refs) {
+    dump_refs<oi_vis>(oi, oi.visList, "OI_VIS");
+    dump_refs<oi_vis2>(oi, oi.vis2List, "OI_VIS2");
+    dump_refs<oi_t3>(oi, oi.t3List, "OI_T3");
+  } else {
     dump(oi);
+  }
   free_oi_fits(&oi);
   // In copy mode this carries the writer's status; dump() does not change it.
   return status ? 1 : 0;
